The LZNT1 decoder works, but its source barely explains the format it decodes. A chunk's flag bytes and tokens are described nowhere in the file. The changing split of the back-reference word is a set of unexplained masks, and the added 3 and 1 have no reason beside them. The header field and the back-reference word are held in one-letter variables. Please make the file readable on its own for someone checking it against a volume's bytes: describe these layouts and give those two values meaningful names. Decoded output and return values must stay exactly as they are.

The need here is for explanatory text, not for different behaviour. The decoder is a compact piece of bit arithmetic, and its comments assume that the reader already knows LZNT1. The comment at the top of Lznt1DecompressChunk mentions "the split of a back-reference word below", but below it there is only one declaration that sets shift, lengthMask and displacementMask to 12, 0xFFF and 0xFFFFFFF0u. The one remark that goes with it says that the displacement field grows with the output position, without saying from what width, to what width or at which positions.

Those positions are what a reader needs when a decoded file looks wrong. The loop widens the displacement field while (p - 1) & displacementMask is nonzero, so the first step comes at p = 17, not at p = 16. Take the word 0x1805. At p = 16 the displacement is 2 and the count is 2056, while at p = 17 the displacement is 4 and the count is 8. Both results are the same before and after my change, but today I have to run the masks by hand to find them. A small table of positions and field widths beside the declaration answers the question directly.

The table runs from 4 displacement bits and 12 length bits at positions 1 to 16, up to 12 and 4 at positions 2049 to 4096. That last row fits the existing comment that a chunk never stands for more than 4096 bytes. I also split the combined declaration into three, so that each variable can carry its own description. displacementMask benefits most, because it is not a mask for the word at all: it selects the bits of p - 1 that the displacement field is still too narrow to hold.

In the back-reference branch, w says nothing about what was loaded, so I rename it to word, the term the neighbouring comment already uses. The + 3 and + 1 are biases: the fields are stored less the smallest count and the smallest displacement. The copy loop also deserves a remark, because its byte-by-byte form looks like something to replace with memcpy. When count exceeds displacement, the loop reads bytes that it has just written, and the format relies on that to express runs.

A short chunk shows how these pieces fit together. With the data bytes 02 41 01 00, the flag byte announces a literal and then a back-reference. The literal puts 0x41 at position 0, and the word 0x0001 at p = 1 gives displacement 1 and count 4. The result is five bytes of 0x41, now as well as afterwards. The layout comment above the function lets someone follow this from the bytes, including the order in which the flag bits are taken.

In Lznt1DecompressUnit, h is the low 12 bits of the chunk header, and the code never says so. I call it lengthField and describe the header at that point. The header 0xB003 gives a field of 3 and a chunkLength of 4. The header 0xB000 gives 0 and ends the loop, even though the whole header is not zero. That second case is easy to misread, so the comment says that the low 12 bits decide and that the top 4 bits are not looked at. It also says that a length of 4096 means a stored chunk, which matches the comparison with kLznt1ChunkBytes a few lines later.

I considered replacing the three split variables with a single bit width and computing the masks from it. That would shorten the declaration, but it would rewrite arithmetic that works today, and the problem is only that nobody explains it. The layout also belongs next to the code rather than in the public header: callers such as the stream reader pass whole units and need no knowledge of tokens. Keeping the expressions intact means that the two renamed locals are the only code tokens that differ in the calculations.

No new test is strictly needed, since no result changes, and the existing unit tests and the fuzz target call both functions with unchanged signatures. If I wanted to pin the table down, the useful cases would be back-references at p = 16 and p = 17, and a header such as 0xB000 that ends a unit. The main risk is a comment that is wrong, so I check each table row against the condition on p - 1 before relying on it.

@@ -4,6 +4,12 @@
 
 #include "engine/little_endian.h"
 
+// A chunk's data is a run of groups, each a flag byte followed by up to 8 tokens. The flag
+// bits are taken lowest first, one for each token:
+//   0  literal: one byte, copied to the output as it is
+//   1  back-reference: a little-endian 16-bit word with a displacement in its high bits
+//      and a length in its low bits, standing for bytes already decoded in this chunk
+// The data may end after any whole token, or right after a flag byte.
 int32_t Lznt1DecompressChunk(const uint8_t* source, uint32_t length, uint8_t* destination,
                              uint32_t capacity) {
     // A chunk never stands for more than 4096 bytes; the split of a back-reference word
@@ -12,11 +18,21 @@
     const uint8_t* src = source;
     const uint8_t* const end = source + length;
     uint32_t p = 0;
-    uint32_t shift = 12, lengthMask = 0xFFF, displacementMask = 0xFFFFFFF0u;
-    uint32_t flags = 0;
-    int tokensLeft = 0;
+    // The split of a back-reference word depends on the output position p:
+    //   p             displacement   length
+    //      1..16          4 bits     12 bits
+    //     17..32          5 bits     11 bits
+    //     33..64          6 bits     10 bits
+    //   and so on, one bit moving over each time the upper limit of p doubles, up to
+    //   2049..4096       12 bits      4 bits
+    uint32_t shift = 12;                       // width of the length field
+    uint32_t lengthMask = 0xFFF;               // the length field's bits in the word
+    uint32_t displacementMask = 0xFFFFFFF0u;   // bits of p - 1 the displacement cannot hold
+    uint32_t flags = 0;  // the current flag byte, the next token's bit lowest
+    int tokensLeft = 0;  // tokens the current flag byte still covers
     while (src < end) {
-        // The displacement field grows with the output position.
+        // Widen the displacement field until it holds p - 1: stored less one, it then
+        // reaches back to the first byte of the chunk.
         while (p > 0 && ((p - 1) & displacementMask) != 0) {
             displacementMask <<= 1;
             lengthMask >>= 1;
@@ -36,10 +52,13 @@
             continue;
         }
         if (end - src < 2) return -1;  // a back-reference word cut off by the chunk's end
-        const uint32_t w = LoadLe16(src);
+        const uint32_t word = LoadLe16(src);
         src += 2;
-        const uint32_t count = (w & lengthMask) + 3;
-        const uint32_t displacement = (w >> shift) + 1;
+        // Both fields are stored less their smallest value: 3 bytes to copy, 1 byte back.
+        const uint32_t count = (word & lengthMask) + 3;
+        const uint32_t displacement = (word >> shift) + 1;
+        // The copy must go byte by byte: when count exceeds displacement it reads bytes it
+        // has just written, which is how the format expresses a repeating run.
         for (uint32_t i = 0; i < count; ++i) {
             if (p >= capacity || p < displacement) return -1;
             destination[p] = destination[p - displacement];
@@ -54,10 +73,13 @@
     uint32_t in = 0, out = 0;
     while (in < rawLength && out < unitBytes) {
         if (rawLength - in < 2) break;  // no room for another header: the unit's data ends
-        const uint32_t h = LoadLe16(raw + in) & 0xFFF;
-        if (h == 0) break;
+        // Chunk header, 16 bits little-endian: the low 12 bits hold the length of the chunk's
+        // data less one, and the top 4 bits are not looked at. Low bits of zero end the unit's
+        // data; a length of 4096, the most they can state, means a stored chunk.
+        const uint32_t lengthField = LoadLe16(raw + in) & 0xFFF;
+        if (lengthField == 0) break;
         in += 2;
-        const uint32_t chunkLength = h + 1;
+        const uint32_t chunkLength = lengthField + 1;
         if (chunkLength > rawLength - in) return false;  // the chunk overruns the unit's data
         const uint32_t room = unitBytes - out;
         if (chunkLength >= kLznt1ChunkBytes) {
